The two readers of a helper reply, `parseKillSwitchReply` and `helperRefusalText`, each spell out for themselves when a reply counts as a refusal and when a field has a usable type. If one is adjusted and the other forgotten, the app could treat a reply as refused while the log text says nothing was refused, or the other way round. The refusal rule and the lenient handling of missing or wrongly typed fields should each be stated once and apply to both readers. What either function returns for any reply must stay as it is today.

`parseKillSwitchReply` and `helperRefusalText` both start from the same raw line, and both have to answer the same question: did the helper accept the request? Today each of them answers it with its own expression. The first looks up "ok" and negates a three-part condition: the field exists, it is a boolean, and it is true. The second looks up "ok" again and tests the same three parts without the negation. The two expressions agree at the moment, but only because they were written to match.

That matters because the two results are used side by side. The helper port calls `parseKillSwitchReply(raw)` and `helperRefusalText(raw)` on the same text. If someone later changes what counts as acceptance in one function only, a reply could carry an `error` in the parsed struct while the refusal text is none. Nothing in the present structure would make that mistake obvious, since the rule has no name and no single place.

The same pattern repeats for the individual fields. "armed", "instance", "ok" and "error" are each fetched with `find`, compared with `end()`, checked for their type and then read with `get`. The checks are necessary, because a lenient reader must not call `get` on a value of the wrong type, but the repetition hides the few real differences between the fields. The non-empty tests also call `get<std::string>()` once to look at the text and a second time to return it, so "instance" and the refusal's "error" are copied twice.

I want small readers in the anonymous namespace, next to `parseJsonObject`. `boolField` and `textField` return an optional that is none when the field is missing or has another type. `filledTextField` builds on `textField` and also turns an empty text into none. `isRefusal` states the acceptance rule once: anything but a boolean true under "ok" is a refusal. Both public functions then say what they want from the reply rather than how to get it out of the JSON.

One alternative is to let `helperRefusalText` call `parseKillSwitchReply` and return its `error`. That would change results. The parser gives none when "armed" is missing or not a boolean, whereas the refusal text has to work for a reply such as {"ok":false,"error":""}, which has no "armed" at all. The parser also replaces an unusable error with "refused", and that would lose the distinction the refusal text needs. The two functions really are separate readings, so they should share the field rules and not each other's result.

Another option is nlohmann's own `value` with a default. It handles a missing key, but it throws when the key is present with an incompatible type. The surrounding `try` in the parser would then turn the whole reply into no answer, where today a numeric "error" simply leads to "refused". In `helperRefusalText` I would have to add exception handling. Testing the type before reading keeps both functions on the lenient path that the opening comment promises, so I stay with `find` and a type check.

The one difference that must survive is the treatment of an empty "error". The parser keeps it, so `reply.error` is set but holds an empty string, while the refusal text regards it as unusable. For that reason the parser uses `textField` and the refusal text uses `filledTextField`. Take {"armed":true,"error":""}. Under the present lines the missing "ok" makes it a refusal, the parsed reply has `armed` true and an empty `error`, and the refusal text is the raw line. Under the new lines `isRefusal` gives true, `textField` returns the empty string, and `filledTextField` returns none, so the results are the same.

A wrongly typed "ok" is the other input worth following through. For {"armed":false,"ok":"true","error":7} the present lines see a text where a boolean is needed, so it is a refusal, and the numeric "error" makes the parser fall back to "refused". With the new lines `boolField` returns none for "ok", `value_or(false)` turns that into false, and `isRefusal` is true. `textField` then returns none for "error", so `value_or` supplies the same "refused". The refusal text finds no usable "error" either, and leaves the block as it does now.

For "instance", assigning the result of `filledTextField` directly is equivalent to the present conditional assignment. The member is an optional that starts as none, and it stays none for a missing, non-text or empty value. The `catch (...)` in the parser stays where it is, because it expresses that an unreadable reply is no answer, and I have no reason to narrow that here. The opening comment still rightly speaks of two separate readings, but it should now add that they share the field rules.

Since no result changes, the existing expectations are the first safety net, among them the one that {"ok":false,"error":""} comes back whole as the refusal text. A useful additional test would feed the same lines to both functions and check that they agree on refusal whenever "armed" is a boolean: "ok" true, false, missing and of type text. It should also pin the empty "error", because that is the case in which the two functions deliberately differ and where choosing the wrong reader would be the easiest slip.

@@ -2,7 +2,8 @@
  * Builds the request lines for the helper, reads its replies and gives the states their text.
  * Replies are read leniently: bad JSON or an unexpected type leads to none or a fallback text,
  * never to an exception for the caller. The parsed reply and the refusal text are two separate
- * readings of the same raw line.
+ * readings of the same raw line, but they share the rules for its fields and for what counts as a
+ * refusal.
  */
 #include "connection/kill_switch/kill_switch_state.h"
 
@@ -36,6 +37,35 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
 }
+
+// The error of a refusal whose "error" is missing or not a text.
+constexpr const char* kUnexplainedRefusal = "refused";
+
+// The field as a bool; none when it is missing or of another type.
+std::optional<bool> boolField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// The field as a text, which may be empty; none when it is missing or of another type.
+std::optional<std::string> textField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Like textField, but an empty text is none as well.
+std::optional<std::string> filledTextField(const nlohmann::json& object, const char* name) {
+  auto text = textField(object, name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Anything but a true "ok" is a refusal, a missing one included.
+bool isRefusal(const nlohmann::json& object) {
+  return !boolField(object, "ok").value_or(false);
+}
 }  // namespace
 
 std::optional<KillSwitchReply> parseKillSwitchReply(const std::optional<std::string>& line) {
@@ -43,22 +73,14 @@
   try {
     const auto object = parseJsonObject(*line);
     if (!object) return std::nullopt;
-    const auto armed = object->find("armed");
-    if (armed == object->end() || !armed->is_boolean()) return std::nullopt;
+    const auto armed = boolField(*object, "armed");
+    if (!armed) return std::nullopt;
     KillSwitchReply reply;
-    reply.armed = armed->get<bool>();
-    if (const auto instance = object->find("instance");
-        instance != object->end() && instance->is_string() && !instance->get<std::string>().empty()) {
-      reply.instance = instance->get<std::string>();
-    }
-    const auto ok = object->find("ok");
-    // Anything but a true "ok" is a refusal, a missing one included: {"armed":false} gives the
-    // error "refused". An "error" that is an empty text is kept as it is, so error is set but
-    // empty.
-    if (!(ok != object->end() && ok->is_boolean() && ok->get<bool>())) {
-      const auto error = object->find("error");
-      reply.error = error != object->end() && error->is_string() ? error->get<std::string>() : std::string("refused");
-    }
+    reply.armed = *armed;
+    reply.instance = filledTextField(*object, "instance");
+    // {"armed":false} gives the error "refused". An "error" that is an empty text is kept as it is,
+    // so error is set but empty.
+    if (isRefusal(*object)) reply.error = textField(*object, "error").value_or(kUnexplainedRefusal);
     return reply;
   } catch (...) {
     // A reply that cannot be read is no answer.
@@ -80,11 +102,8 @@
 std::optional<std::string> helperRefusalText(const std::optional<std::string>& reply) {
   if (!reply || reply->empty()) return std::nullopt;
   if (const auto object = parseJsonObject(*reply)) {
-    const auto ok = object->find("ok");
-    if (ok != object->end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
-    const auto error = object->find("error");
-    if (error != object->end() && error->is_string() && !error->get<std::string>().empty())
-      return error->get<std::string>();
+    if (!isRefusal(*object)) return std::nullopt;
+    if (auto error = filledTextField(*object, "error")) return error;
   }
   // Reached for text that is not a JSON object, and for a refusal without a usable "error", so the
   // log still shows what came back.
